The recorder file fuzz target does several simple things the long way. It has its own class to hold a memory file and close its descriptor, although the recorder already has a type that owns descriptors. The film reader takes its input in another form than the sound reader, so it needs a hand-written prefix comparison, and the choice of reader is a switch whose arms differ only in the call. Please simplify this. Existing corpus inputs must reach the same reader with the same bytes, and no check may be loosened.

The target takes one byte modulo 3, picks a reader by it, and hands that reader the remaining bytes. That is a small job, but the code around it is larger than it needs to be in three spots: the FileInMemory class, the start of ReadFilm and the switch in LLVMFuzzerTestOneInput. None of them is wrong today. The trouble is that ownership and dispatch are spelled out by hand, so a reader has to verify boilerplate before getting to the checks that matter.

FileInMemory is mostly descriptor ownership. It has a destructor that calls close, a deleted copy constructor, a deleted copy assignment and a const int member. Only two parts are specific to this target: creating and filling the memory file, and building the /proc/self/fd name. The recorder already has Descriptor in media/descriptor.h, which closes its number at its end, can be moved and cannot be copied. With that type, the class shrinks to one function, MakeFileInMemory, which returns the filled Descriptor.

I consider keeping FileInMemory and only swapping its int for a Descriptor. That removes the destructor and the deleted members, but leaves a class whose one method is used in one place. Once ownership is gone there is no invariant left for a class to protect, so a function is the better fit. ReadFilm then builds the path itself, right where it passes it to FileReader. The comment about the name being valid only while the descriptor is open moves there too, because that is where somebody could break it.

Lifetime is the point to get right here. In ReadFilm the Descriptor is a named local declared before the FileReader, so it is destroyed after the reader, just as the FileInMemory object is today. Passing MakeFileInMemory(bytes).Get() straight into the path expression would compile, but the descriptor would be closed at the end of that statement, and any later use of the name would fail. So I keep the local and say why in the comment.

The check on creation stays as strict as it is: the descriptor must not be negative, and write must store exactly bytes.size() bytes. If either condition fails, Check aborts. Descriptor skips close for a negative number where the present destructor would call it regardless, but that makes no difference, since a negative number never gets past Check in either version.

ReadFilm currently takes a span of std::uint8_t, while ReadSound takes a std::string_view. That mismatch is why the marker test needs a size comparison, sizeof, and std::equal over three iterators. If ReadFilm takes a std::string_view as well, the marker can be a string_view constant, and starts_with does the whole test, including the case of input that is too short. The four bytes stay 0x1A, 0x45, 0xDF, 0xA3. None of them is zero, so building the constant from a literal gives exactly four characters.

Two inputs show that the result is the same. The bytes 05 1A 45 give 5 % 3 = 2, so ReadFilm gets two bytes. Today the size comparison 2 < 4 returns early; with starts_with the prefix is longer than the text, the answer is false, and it returns early too. The bytes 02 1A 45 DF A3 also select ReadFilm. Today std::equal finds the marker and a memory file of four bytes is made; starts_with is true for the same four bytes, and the same file goes to FileReader, which then either reads it or throws.

With one parameter type for the three readers, the switch has nothing left to distinguish. An array of the functions, kReaders, indexed by the byte modulo its size, replaces it. The order has to be ReadConfig, ReadSound, ReadFilm, matching remainders 0, 1 and 2, because saved inputs depend on it. Empty input still works: Byte gives 0 behind the end, so ReadConfig gets an empty text, as it does now. I take the reader out of the array in one statement and call RestText in the next, so that it is obvious that the choosing byte is consumed first.

There is one small cost. RestText copies the remaining bytes into a std::string, while Rest, which the film arm uses today, does not. So input for ReadFilm is now copied once more. That is minor beside writing a memory file and opening it with libavformat. The alternative, giving views without a copy to all the readers, would change the buffer that ParseWav and probably the configuration parser run on, and I do not want a simplification to alter that. Keeping RestText leaves those two paths exactly as they are.

The includes should follow. Nothing here needs FileDecoder or FileTranscoder as far as I know the target, and media/file_decoder.h probably serves only as a way to the libraries' headers for av_log_set_level. I include media/av_ptr.h for that directly, add media/descriptor.h for the owner, and add the standard array header for kReaders. The unistd.h header stays because write is still called.

No new test is needed, since the target is itself the test, but replaying inputs should confirm a few things: first bytes 0, 1 and 2 reach the configuration, sound and film readers, a film input shorter than four bytes returns quietly, and a Matroska file still gets through its packet loop. The handler for std::runtime_error stays around both the choice and the call, so a refusal by any reader ends there as before.

@@ -2,10 +2,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "fuzz_input.h"
-#include "media/file_decoder.h"
+#include "media/av_ptr.h"
+#include "media/descriptor.h"
 #include "media/file_reader.h"
 #include "media/wav_file.h"
 #include "state/recorder_config.h"
@@ -34,37 +36,28 @@
     Check(!samples.empty() && samples.size() * 2 < bytes.size());
 }
 
-// A file without a place on a disk.
-class FileInMemory {
-public:
-    // The check fails when the memory file cannot be made or when write stores fewer bytes than it
-    // was given.
-    explicit FileInMemory(std::span<const std::uint8_t> bytes) : m_fd(::memfd_create("fuzz", MFD_CLOEXEC)) {
-        Check(m_fd >= 0 && ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    }
-    ~FileInMemory() { ::close(m_fd); }
-    FileInMemory(const FileInMemory&) = delete;
-    FileInMemory& operator=(const FileInMemory&) = delete;
-    // FileReader opens the memory file by this name, which stays valid only while this object, and
-    // so m_fd, is alive.
-    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
-
-private:
-    const int m_fd;
-};
+// A file without a place on a disk. The check fails when the memory file cannot be made or when
+// write stores fewer bytes than it was given.
+Descriptor MakeFileInMemory(std::string_view bytes) {
+    Descriptor file(::memfd_create("fuzz", MFD_CLOEXEC));
+    Check(file.Get() >= 0 &&
+          ::write(file.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    return file;
+}
 
 // Once through, and on at the start again. Other kinds of films are the library's affair alone.
-void ReadFilm(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint8_t kMatroska[] = {0x1A, 0x45, 0xDF, 0xA3};
+void ReadFilm(std::string_view bytes) {
+    constexpr std::string_view kMatroska = "\x1A\x45\xDF\xA3";
     constexpr int kPackets = 20;
     // Input shorter than the four marker bytes, or not starting with them, returns without a
     // reader being made.
-    if (bytes.size() < sizeof kMatroska ||
-        !std::equal(std::begin(kMatroska), std::end(kMatroska), bytes.begin())) {
+    if (!bytes.starts_with(kMatroska)) {
         return;
     }
-    const FileInMemory file(bytes);
-    FileReader reader(file.Path());
+    // FileReader opens the memory file by its name under /proc, which stays valid only while
+    // `file` is alive.
+    const Descriptor file = MakeFileInMemory(bytes);
+    FileReader reader("/proc/self/fd/" + std::to_string(file.Get()));
     const FileFormat format = reader.Format();
     // The format read from the file must report positive sizes and a frame rate from 1 to 60.
     Check(format.width > 0 && format.height > 0 && format.fps > 0 && format.fps <= 60);
@@ -77,6 +70,9 @@
     }
 }
 
+// By the remainder of the first byte. Saved inputs rest on this order.
+constexpr std::array kReaders = {ReadConfig, ReadSound, ReadFilm};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,18 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvfuzz::Input input(data, size);
     try {
-        // The first byte, taken modulo 3, chooses the reader, and the remaining bytes are its
-        // input.
-        switch (input.Byte() % 3) {
-            case 0:
-                ReadConfig(input.RestText());
-                break;
-            case 1:
-                ReadSound(input.RestText());
-                break;
-            default:
-                ReadFilm(input.Rest());
-        }
+        // The first byte, taken modulo the number of readers, chooses one, and the remaining bytes
+        // are its input.
+        const auto reader = kReaders[input.Byte() % kReaders.size()];
+        reader(input.RestText());
     } catch (const std::runtime_error& told) {
         Check(told.what()[0] != '\0');
     }
